On the deposit receipt, a long note runs on in a single line past the right margin, and a memo with many lines is drawn over the note below it, even though the bottom of each copy is usually blank. Long notes should wrap inside the copy, and whatever stands below a long text should move down, keeping room for the stamp and signature. If the texts would eat into that room, their type should get smaller, down to a readable minimum; beyond that, the copy may grow taller. Receipts with short texts must keep today's places and type sizes.

Each half of the receipt is drawn by `Disegna` at fixed offsets from `sotto`, the height of the rule. The memo starts at `sotto + 6` with a height of 30, the note label sits at `sotto + 42`, and the date and the "Timbro e firma azienda" caption sit at `sotto + 56`. These offsets are set while the form is being constructed, before any text is known, and they take no account of how long the memo or the note turns out to be.

The two texts misbehave in different ways. `rep::Memo` wraps and stretches, so a memo with many lines simply grows downwards, while the note stays 36 mm below the top of the memo and gets overprinted. The note is a `rep::Label`, which is drawn whole even when it is wider than its box, so a long note leaves the 190 mm body and runs off the paper. On a receipt that is unpleasant, because the note may carry something the customer needs to read.

There is room to do better. Without a picture the rule is at 19, so the date is at 75 and ends at 80, in a copy that is 120 high. That leaves 40 mm blank under the date. Part of it is needed for the stamp and the signature, but not all of it. I want to lend the rest to the texts when they need it.

The first alternative is to split each copy into child bands, so that a stretching memo pushes the next band down by itself. That leaves the blank 40 mm untouched, though: any growth is added to the height of the copy, and the page has only 23 mm to spare beyond the 254 used by the two copies and the strip. The lower half would move to a second page while the upper half still had blank paper. Keeping one band per copy and moving the elements inside it uses the blank space first.

The second alternative is to do the arranging inside `Compila`. I prefer the `BeforePrint` hook of each copy's band, for two reasons. The comment above `CopiaSeconda` allows a caller to fill the first copy's elements directly and then call `CopiaSeconda`, and such a caller would bypass anything done in `Compila`. Also, measuring text needs font metrics, and at print time the engine needs fonts anyway, whereas filling the form does not require them today. The hook is documented as the place where a band and its elements may change.

The measurement wraps the text at the width of its element with `QFontMetricsF`, using the family, size, bold and italic of the element's own `rep::Font`. I take it at 20 pixels per millimetre and round the type up to a whole pixel, so the result errs slightly on the tall side. The engine probably uses the same line pitch as the font metrics, but that still has to be checked on a printed page. The 2 mm gap between texts absorbs small differences.

The positions then follow from a simple rule. The note starts 36 mm below the top of the memo, or 2 mm below the end of the memo if that is lower. The date and the stamp caption start 14 mm below the top of the note, or 2 mm below its end if that is lower. For short texts the first value wins both times, which gives `sotto + 42` and `sotto + 56` exactly as now.

Take a memo of ten lines without a picture. In 11 points a line is about 4.5 mm, so the memo runs from 25 to about 70, while the note is printed at 61, across its last lines. With the new rule the note moves to about 72 and the date to about 86. The type stays at 11 points, because the date may go down to 100: that is 120 less the 5 mm line and 15 mm kept for stamp and signature.

Take next a short memo and a note of about 200 characters. In 9 points that is probably around 350 mm of text in a 190 mm body, so close to half of it is lost today. Wrapped, it becomes two lines of about 7.4 mm in total. That fits in the 14 mm already reserved between the note and the date, so nothing else moves.

When the date would fall below its limit, the type goes down in steps of half a point. The memo shrinks alone from 11 to 9, and from there the memo and the note go down together to 7, so the memo is never set smaller than the note. A memo of fourteen lines with a short note shows the effect: at 11 points the date would land at about 104, and at 10 points it lands just under 100, so the search stops there. The loop starts again from 11 at each print, so a form that is filled again with shorter texts gets its full type back.

Texts that do not fit even at 7 points must still print in full. In that case I let the band grow by exactly the amount by which the date passes its limit, which keeps the 15 mm under the stamp caption. The 23 mm left on the page allow about 11 mm of growth in each copy. Past that, the lower copy probably moves to a second page, which I find better than dropping or overprinting text.

A tall picture needs care. With a logo 50 high the rule is at 51 and the date is already at 107, below the limit of 100, even when both texts are short. Without an exception, such a receipt would lose type size for no gain. So the limit is the larger of 100 and the date's place with short texts, and the band height stays at 120 for these receipts as well.

The rest is small. `Copia` has to keep the stamp caption as well, since that caption must move together with the date. The note label needs `SetAutoSize(false)`, word wrap and auto-stretch, so that it wraps and is not cut if the engine needs slightly more height than I measure. The members that callers fill keep their names and types, and `Compila` writes the same strings. Since the lower copy carries the same texts and the same `sotto`, it gets the same arrangement.

A test should prepare the report and look at the elements afterwards, because the positions only change at print time. With a one-line note and a few memo lines, `QRLabel5` and `QRLabel8` should stay at their present tops with sizes 11 and 9. With ten memo lines the note should start below the end of the memo, and with a very long note the date should stay below the note. A second print after refilling with short texts should restore the first layout, and the tops in both copies should be equal.

@@ -3,6 +3,7 @@
  * constructor draws both halves through one routine and keeps pointers to the elements that
  * change; Compila then fills the upper half and CopiaSeconda carries its texts to the lower one.
  * The layout must exist before the filling, which writes through those pointers.
+ * Just before a copy prints, Disponi fits its lower part to the length of the memo and the notes.
  */
 #include "orders/RepRic.h"
 
@@ -14,12 +15,34 @@
 #include "printing/Intestazione.h"
 #include "printing/Openers.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Two copies and the strip of 14 between them take 120 + 14 + 120 = 254, within the 277 left of an
 // A4 height of 297 after margins of 10 above and below.
+// A copy grows past its height only when its texts do not fit in the smallest type.
 constexpr double kCopia = 120; // height of one copy, so that two and the cut line fit an A4 page
 constexpr double kRiga = 5;
+
+// Distances between the tops of the parts under the rule while the texts are short.
+constexpr double kDaRegolaAMemo = 6;
+constexpr double kDaMemoANote = 36;
+constexpr double kDaNoteAData = 14;
+constexpr double kStacco = 2; // least gap between the end of a long text and what follows it
+constexpr double kFirma = 15; // room kept under the date line for the stamp and the signature
+
+// Type sizes in points: the memo and the notes start from their own and shrink to the smallest.
+constexpr double kCorpoMemo = 11;
+constexpr double kCorpoNote = 9;
+constexpr double kCorpoMinimo = 7;
+
+constexpr double kPixelPerMm = 20; // resolution at which the texts are measured
 
 // Black unless the setting is a plain decimal number: an empty or worded setting fails toLongLong
 // and does not reach ColourFromSetting.
@@ -35,13 +58,14 @@
     rep::Image *logo;
     rep::Label *nome;
     rep::Memo *memo;
-    rep::Label *annotazioni, *data;
+    rep::Label *annotazioni, *data, *timbro;
 };
 
 // The lower offsets hang on sotto, the height of the rule. Without a picture the title ends at 11
 // + 7 = 18, so the rule falls at 19, the memo at 25 and the date at 75; a picture 30 high moves
-// the rule to 31 and the rest down by 12. The suffix n keeps the element names of the two copies
-// apart.
+// the rule to 31 and the rest down by 12. These are the places for short texts: Disponi moves the
+// notes and the date line down for long ones. The suffix n keeps the element names of the two
+// copies apart.
 Copia Disegna(rep::Band &band, double larghezza, int n)
 {
     const printing::LogoCarta logo = printing::LogoStampato();
@@ -66,16 +90,62 @@
     band.Add<rep::Shape>(QStringLiteral("Regola") + suffisso, logo.inizioRegola, sotto,
                          larghezza - logo.inizioRegola, 0, rep::ShapeKind::HorizontalLine)
         .SetPen(0.4);
-    c.memo = &band.Add<rep::Memo>(QStringLiteral("QRMemo") + suffisso, 0, sotto + 6, larghezza, 30);
+    const double cimaMemo = sotto + kDaRegolaAMemo;
+    const double cimaNote = cimaMemo + kDaMemoANote;
+    const double cimaData = cimaNote + kDaNoteAData;
+    c.memo = &band.Add<rep::Memo>(QStringLiteral("QRMemo") + suffisso, 0, cimaMemo, larghezza, 30);
     c.memo->SetWordWrap(true);
-    c.memo->GetFont().size = 11;
-    c.annotazioni = &band.Add<rep::Label>(QStringLiteral("QRLabelAnnotazioni") + suffisso, 0, sotto + 42,
+    c.memo->GetFont().size = kCorpoMemo;
+    c.annotazioni = &band.Add<rep::Label>(QStringLiteral("QRLabelAnnotazioni") + suffisso, 0, cimaNote,
                                           larghezza, kRiga, QStringLiteral("Annotazioni: "));
-    c.data = &band.Add<rep::Label>(QStringLiteral("QRLabelData") + suffisso, 0, sotto + 56, 60, kRiga);
-    band.Add<rep::Label>(QStringLiteral("Timbro") + suffisso, larghezza - 70, sotto + 56, 70, kRiga,
-                         QStringLiteral("Timbro e firma azienda"))
-        .SetAlignment(rep::Align::Center);
+    // A label is drawn whole on one line unless told otherwise: the notes wrap instead.
+    c.annotazioni->SetAutoSize(false);
+    c.annotazioni->SetWordWrap(true);
+    c.annotazioni->SetAutoStretch(true);
+    c.annotazioni->GetFont().size = kCorpoNote;
+    c.data = &band.Add<rep::Label>(QStringLiteral("QRLabelData") + suffisso, 0, cimaData, 60, kRiga);
+    c.timbro = &band.Add<rep::Label>(QStringLiteral("Timbro") + suffisso, larghezza - 70, cimaData, 70,
+                                     kRiga, QStringLiteral("Timbro e firma azienda"));
+    c.timbro->SetAlignment(rep::Align::Center);
     return c;
+}
+
+// Height in mm of a text wrapped at the given width. The type is rounded up to whole pixels, so
+// that the measure is never short of the print.
+double AltezzaTesto(const rep::Font &carattere, const QString &testo, double larghezza)
+{
+    QFont font(carattere.family);
+    font.setPixelSize(int(std::ceil(carattere.size * 25.4 / 72 * kPixelPerMm)));
+    font.setBold(carattere.bold);
+    font.setItalic(carattere.italic);
+    const QRectF spazio(0, 0, larghezza * kPixelPerMm, 1e6);
+    return QFontMetricsF(font).boundingRect(spazio, Qt::TextWordWrap, testo).height() / kPixelPerMm;
+}
+
+// Fits the part under the rule to the texts the copy holds now. It starts from the full type at
+// every print, since the form may have been filled again since the last one.
+void Disponi(const Copia &c, rep::Band &band)
+{
+    // A tall picture puts the date below the first limit even with short texts: no smaller type
+    // would bring it back, so its own place is the limit then.
+    const double limite =
+        std::max(kCopia - kRiga - kFirma, c.memo->Top() + kDaMemoANote + kDaNoteAData);
+    double cimaNote = 0, altezzaNote = 0, cimaData = 0;
+    for (double corpo = kCorpoMemo; corpo >= kCorpoMinimo; corpo -= 0.5) {
+        c.memo->GetFont().size = corpo;
+        c.annotazioni->GetFont().size = std::min(corpo, kCorpoNote);
+        const double altezzaMemo = AltezzaTesto(c.memo->GetFont(), c.memo->Text(), c.memo->Width());
+        cimaNote = c.memo->Top() + std::max(kDaMemoANote, altezzaMemo + kStacco);
+        altezzaNote = std::max(kRiga, AltezzaTesto(c.annotazioni->GetFont(), c.annotazioni->Text(),
+                                                   c.annotazioni->Width()));
+        cimaData = cimaNote + std::max(kDaNoteAData, altezzaNote + kStacco);
+        if (cimaData <= limite) break;
+    }
+    c.annotazioni->SetTop(cimaNote);
+    c.annotazioni->SetHeight(altezzaNote);
+    c.data->SetTop(cimaData);
+    c.timbro->SetTop(cimaData);
+    band.SetHeight(kCopia + std::max(0.0, cimaData - limite));
 }
 
 } // namespace
@@ -102,6 +172,9 @@
     avviso.SetAlignment(rep::Align::Center);
     rep::Band &seconda = taglio.AddChild(kCopia);
     const Copia due = Disegna(seconda, larghezza, 2);
+    // At print time the texts are final, whether Compila or the caller itself wrote them.
+    prima.BeforePrint = [uno](rep::PrintContext &context) { Disponi(uno, *context.band); };
+    seconda.BeforePrint = [due](rep::PrintContext &context) { Disponi(due, *context.band); };
 
     QRImage1 = uno.logo, QRImage2 = due.logo;
     NomeAzienda1 = uno.nome, NomeAzienda2 = due.nome;
@@ -121,7 +194,7 @@
 }
 
 // Reads back what the first copy shows, so a caller that fills QRMemo1, QRLabel5 and QRLabel8
-// directly must call this afterwards, or the lower half keeps its old text.
+// directly must call this afterwards, or the lower half keeps its old text and is laid out for it.
 void TRepRic::CopiaSeconda()
 {
     QRMemo2->SetText(QRMemo1->Text());
